When someone pastes a year-first date such as 2031-08-07 into the product expiry field, the typing aid only regroups its digits and shows 20/31/0807, which is not a date. The user then has to retype a date that was perfectly clear. If the first digits in the text are a complete year-first date, with a two-digit month and day and matching hyphens, slashes or dots, the draft should show that date as DD/MM/YYYY. This should work with Arabic-Indic digits too, and any text after the date should be ignored. Other input must draft as it does now.

The weakness is in expiryDraft. It walks the text, keeps ASCII digits, converts Arabic-Indic digits to ASCII, skips every other character and stops once it holds eight digits. The digits are then cut into groups of two, two and the rest. The separators are lost before anything looks at them, so the function always assumes that the first two digits are the day and the next two are the month.

That assumption suits typing but not a pasted year-first date. For 2031-08-07 the present loop collects 20310807, and the grouping gives 20/31/0807. Read as day, month and year, that names month 31, so it cannot be a real date. The parser itself has a yearFirst pattern for YYYY-MM-DD, so it would take the pasted text as it stands, but the draft destroys that form first. ExpiryEditor passes text through expiryDraft and checks its date field with parseExpiryInput, so the user probably sees the invalid-date message for a date that was correct.

The information needed to tell the two orders apart is the position of the separators, so the decision has to be made before they are dropped. I want one step that looks at the whole text for a year-first date and returns its digits in the order day, month, year. When that step finds nothing, the existing digit collection runs as before. Both routes produce a plain string of digits, so the grouping code after them needs no change.

An alternative is to guess from the digits alone, for example by treating 20310807 as year-first because 31 is not a month. I reject that, because eight bare digits can begin like a year and still be day-first: 20122012 is a valid day-first date, and a rule based on ranges would be hard to predict. A run of digits without separators therefore keeps its present meaning. Returning the pasted text untouched is another option, but then the field would hold a second format and the grouping would break at the next keystroke. Turning the date day-first gives the field the form it already uses.

The pattern allows non-digits at the start, then four digits, a separator, two digits, the same separator again and two digits, with no further digit directly after. The separator may be a hyphen, a slash or a dot, and a backreference makes the two agree. Because only non-digits may come before the year, a label in front of the date is harmless, while a text whose first digits are something else, such as a lot number or a day-first date, is still drafted by the old route. This also covers a paste that lands behind digits already in the field.

Ordinary typing must not trigger the new route by accident. The draft puts its first slash after two digits, so changing a single character cannot produce four leading digits followed by two separators and two complete groups. Deleting the first slash of 15/03/2024, for instance, leaves 1503/2024. That begins with four digits and a slash, but no separator follows the next two digits, so it does not match. The reverse also holds: someone who types a year-first date key by key is regrouped after the early digits, as happens today. The improvement is for text that arrives whole.

Arabic-Indic digits need care because the pattern is written for ASCII digits. I convert the digits in a copy of the text before matching, using the same rule as the loop. That rule currently sits inside the loop as two branches, and I move it into a small function that both routes call, so the two cannot come to disagree about what counts as a digit. The year-first date written in Arabic-Indic digits then gives 07/08/2031, just like its ASCII form.

With the new lines, 2031-08-07 matches, the captured groups are joined as 07082031, and the grouping shows 07/08/2031. A timestamp such as 2031-08-07T14:30 gives 20/31/0807 today, because the loop stops at the eighth digit. It will give 07/08/2031, since the character after the day is a letter and the rest is ignored. Drafting 07/08/2031 again returns the same text, because it does not start with four digits and its eight digits regroup identically. That matters if the editor writes the draft back into the field and the function runs on it once more.

I do not check in the draft whether the date exists. A paste of 2031-02-31 becomes 31/02/2031, which is still not a real day, and refusing it belongs to the parser. The user sees the date they pasted in the field's own order and can correct the wrong part, which is more helpful than the 20/31/0231 they get now.

The parser's two patterns stay as they are. parseExpiryInput is also called directly by NewReminderDialog, and accepting more separators or digits there would change what that dialog takes. Since the draft and the parser will now differ in what they recognise as year-first, I leave a comment beside the parser's patterns saying that the difference is intended. The summary at the top of the file also gains a sentence on the draft's role.

The limit of eight digits becomes a named constant next to kDayMs, since the collection loop moves into its own function and a bare 8 there would say less about its origin. The new helpers are internal to the file, so the signature of expiryDraft is unchanged. The header's comment on it still describes typed text correctly, though it could mention the year-first case at some later point.

Tests should pin the year-first draft with each of the three separators, in Arabic-Indic digits, with a label before it and with a time after it. They should also pin the inputs that must not change: 1503 still gives 15/03, 20310807 without separators still gives 20/31/0807, and mixed separators such as 2031-08/07 still fall back to plain grouping. A single-digit month or day, as in 2031-8-7, is not a complete date under this rule and keeps giving 20/31/87. One last check could pass the drafted 07/08/2031 to parseExpiryInput and compare the result with that of 2031-08-07.

@@ -4,12 +4,15 @@
  * through expiryOf, daysLeft and stateFor, so they always agree on a product's state. Typed dates
  * pass through parseDate and then localMidnight, so a parsed date and one shifted by months both
  * land on the start of a local day. formatExpiryDate writes such a value back as DD/MM/YYYY.
+ * expiryDraft regroups text while it is being typed, and turns a pasted year-first date into the
+ * same day-first form.
  */
 #include "features/products/services/Expiry.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kDayMs = 86400000.0;
+// A complete draft holds two digits of day, two of month and four of year.
+constexpr int kDraftDigits = 8;
 
 std::optional<qint64> expiryOf(const QJsonObject& product)
 {
@@ -53,6 +58,47 @@
     return QStringLiteral("ok");
 }
 
+// The ASCII form of an ASCII or Arabic-Indic digit, and nothing for any other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c;
+    if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
+        return QChar(u'0' + (c.unicode() - 0x0660));
+    return std::nullopt;
+}
+
+// The digits of text in the order they stand, as ASCII.
+QString typedDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        // Digits after the eighth are dropped.
+        if (digits.size() == kDraftDigits)
+            break;
+        if (const std::optional<QChar> digit = asciiDigit(c))
+            digits.append(*digit);
+    }
+    return digits;
+}
+
+// The digits of a year-first date, reordered to day, month and year: "2031-08-07" gives
+// "07082031". The date must hold the first digits of the text and use one separator throughout.
+// Whether it is a real calendar day is left to parseDate.
+std::optional<QString> yearFirstDigits(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^0-9]*([0-9]{4})([-/.])([0-9]{2})\\2([0-9]{2})(?![0-9])"));
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiDigit(c).value_or(c);
+    const QRegularExpressionMatch match = pattern.match(ascii);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(4) + match.captured(3) + match.captured(1);
+    return digits;
+}
+
 qint64 localMidnight(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
@@ -60,6 +106,8 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
+    // Deliberately stricter than yearFirstDigits: ASCII digits only, nothing around the date, and
+    // hyphens as the only separator of the year-first form.
     static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{2})/([0-9]{2})/([0-9]{4})$"));
     static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     const QString trimmed = text.trimmed();
@@ -136,16 +184,10 @@
 
 QString expiryDraft(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        // Digits after the eighth are dropped.
-        if (digits.size() == 8)
-            break;
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-        else if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
-            digits.append(QChar(u'0' + (c.unicode() - 0x0660)));
-    }
+    // Typing never gets this far in year-first order, because the first slash is set after two
+    // digits; a match therefore comes from text that arrived whole, such as a paste.
+    const std::optional<QString> yearFirst = yearFirstDigits(text);
+    const QString digits = yearFirst ? *yearFirst : typedDigits(text);
     QStringList groups;
     groups.append(digits.left(2));
     if (digits.size() > 2)
